The tests for the studio's save and run status lines are weak where something goes wrong. A failed save should leave its English detail on stderr, but this is confirmed only for the last failed save in the table, so a lost detail in another would pass unnoticed. Failing checks also do not say which run or write outcome broke. Please check the detail of every failed save separately, including one with an unrecognised error, pin which write outcomes have a refusal reason, and make failures in these tests name the outcome concerned.

The save test builds a status line for every row of its table inside one stderr capture, and then searches the collected text for "No such file or directory". That phrase stands only in the last row. The check therefore proves that one failed save wrote its detail, and it says nothing about the other row with AtomicWriteStatus::Failed, whose detail is "write(d.txt) failed: No space left on device".

This matters because the status line is deliberately short. It tells the user in Russian that the disk is full, while the failing call and the file it worked on appear only in the English detail. If that detail stops reaching stderr, the line still looks correct, and the information needed to diagnose the failure is gone.

A concrete case shows the gap. Suppose saveStatus printed the detail for the nope/d.txt row but dropped it for the full disk. Under the present lines the captured text still contains "No such file or directory", so the search succeeds and the test passes. With one capture per row, the text for the full-disk row lacks "write(d.txt) failed: No space left on device", and the check fails on exactly that row.

The cause is that one capture encloses the whole loop, so I move the capture around the single call. A small helper, saveCapturingStderr, starts the capture, calls saveStatus with 3 bytes and d.txt, and returns the line together with what was written to stderr. The alternative is to keep one capture and search it for each message after the loop. That would find a missing detail as well, but it could not show which call wrote what, and a later row with the same message could hide an earlier loss.

Each Failed row is then searched for its complete written.message instead of a hand-picked phrase. For the last row this is stricter than today, because the message "open(nope/d.txt.tmp-1) failed: No such file or directory" contains the old phrase. Nothing that the present check catches is given up, and a line on stderr that kept the system's phrase but lost the call's name would now be caught too.

I limit the stderr check to AtomicWriteStatus::Failed. A Written row has an empty message, and searching for an empty string always succeeds, so such a check would be meaningless. For the refused writes and for NotDurable, the present test makes no claim about stderr. Whether their messages are printed still has to be checked in saveStatus, so I do not write an expectation that is only a guess. Their status lines are compared exactly as before.

The table also lacks the failure that depends most on stderr. According to the description of systemReason, it gives the system error that a text names, or a general one. The general reason sends the user to stderr for the details, so that is where the detail must be. I add a Failed row with the message "something else entirely", which should give "Не сохранено: d.txt: непредвиденная ошибка (подробности в stderr)". The stderr check then confirms that the promise in that line is kept.

Missing rights are an ordinary reason for a save to fail, so I add a row for them as well. The message "open(d.txt.tmp-1) failed: Permission denied" should end the line with "нет прав доступа". Both new expectations assume that saveStatus takes the reason for a Failed write from systemReason, which the two existing Failed rows strongly suggest. I place the new rows before the nope/d.txt row, because the comment above the table refers to that one as the last row.

The failure output is the second weakness. The run test compares runEndStatus with the expected text and streams nothing after it. A mismatch prints the two strings, and the reader has to work back from a Russian sentence to the RunOutcome that produced it. The save test does stream c.written.message, but for the Written row that is an empty string, so a failure there adds no information at all.

RunEnd and AtomicWriteStatus are both scoped enumerations without a stream operator, so they cannot be streamed directly. Casting them to int would compile, but the output would be a number that has to be looked up in a header. I prefer two small functions that return the enumerator's name. They live in an unnamed namespace, because they serve only these tests, and a global stream operator for the program's own types could collide with one defined elsewhere. Each switch covers all enumerators, and a fallback after it handles a value outside them.

The outcome's name alone does not identify a row in the run table, since RunEnd::Stopped can occur with different figures. I therefore also stream the steps together with the epoch and token from the status. If a stopped run with 2156 steps gives a wrong line, the failure now adds "run end Stopped, steps 2156, epoch 2, token 887", where the present check adds nothing. The compared texts themselves do not change.

One error function has a contract that the save table exercises at most indirectly. writeRefusalReason is described as returning the reason for a save refused before anything was written, and nullptr for a write that was made or that failed. That boundary is important: if Failed got a refusal reason, the real system error could be replaced by a misleading one, and if a refusal got nullptr, a caller that used the pointer directly would be in trouble.

I pin that contract with a table of its own covering all seven values of AtomicWriteStatus. BadName, NotAFile, ReadOnly and DanglingLink must have a reason, while Written, NotDurable and Failed must have none. NotDurable is the value most easily misplaced, because something did go wrong, yet the file was replaced. I compare only whether the pointer is null. The wording is already compared through the status lines, and repeating the strings would give two places to update when a text changes.

None of this needs anything beyond the existing includes, because the write and run types already come in through the status line's header. The program's behaviour is untouched, and the comments about the single capture give way to ones that describe a capture for each row. What the tests should pin down after this is simple: every Failed row in the save table leaves its whole message on stderr, and a failing row in the run or write tests says which outcome it belongs to.

@@ -12,6 +12,48 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The outcomes are scoped enums without an operator<<, so a failed check names them through these.
+const char* runEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Finished: return "Finished";
+        case RunEnd::Stopped: return "Stopped";
+        case RunEnd::Diverged: return "Diverged";
+        case RunEnd::NothingToLearn: return "NothingToLearn";
+    }
+    return "unknown RunEnd";
+}
+
+const char* writeStatusName(AtomicWriteStatus status) {
+    switch (status) {
+        case AtomicWriteStatus::Written: return "Written";
+        case AtomicWriteStatus::NotDurable: return "NotDurable";
+        case AtomicWriteStatus::BadName: return "BadName";
+        case AtomicWriteStatus::NotAFile: return "NotAFile";
+        case AtomicWriteStatus::ReadOnly: return "ReadOnly";
+        case AtomicWriteStatus::DanglingLink: return "DanglingLink";
+        case AtomicWriteStatus::Failed: return "Failed";
+    }
+    return "unknown AtomicWriteStatus";
+}
+
+// The status line of one save and what the call wrote to stderr meanwhile.
+struct SavedLine {
+    std::string status;
+    std::string err;
+};
+
+// The capture has to enclose the call, because saveStatus writes the English detail while it
+// builds the line.
+SavedLine saveCapturingStderr(const AtomicWriteResult& written) {
+    testing::internal::CaptureStderr();
+    const std::string status = saveStatus(written, 3, "d.txt");
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
 
 // 3725.9 is one hour, two minutes and 5.9 seconds, and the fraction is cut, not rounded. Hours do
 // not turn into days: 360000 / 3600 gives 100. NaN has to be caught before it becomes an integer,
@@ -99,7 +141,12 @@
         {{RunEnd::Diverged, 12, 1.0}, last, "Обучение сорвалось: Loss не число, сеть возвращена к началу запуска"},
         {{RunEnd::NothingToLearn, 0, 0.0}, none, "В тексте нет слов словаря: учить нечему"},
     };
-    for (const auto& c : cases) EXPECT_EQ(runEndStatus(c.outcome, c.last), c.text);
+    // Rows can share an outcome, so a failure gives the figures too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(runEndStatus(c.outcome, c.last), c.text)
+            << "run end " << runEndName(c.outcome.end) << ", steps " << c.outcome.steps << ", epoch "
+            << c.last.currentEpoch << ", token " << c.last.currentToken;
+    }
 }
 
 // The English detail goes to stderr; the status line says it in the studio's words.
@@ -129,11 +176,32 @@
     for (const auto& c : cases) EXPECT_EQ(systemReason(c.detail), c.reason) << c.detail;
 }
 
+// Only a write refused beforehand has a reason of this kind. A write that was made needs none, even
+// when it is not durable, and a failed one must not hide its system error behind a refusal.
+TEST(WriteRefusalReason, IsGivenForRefusedWritesOnly) {
+    const struct {
+        AtomicWriteStatus status;
+        bool refused;
+    } cases[] = {
+        {AtomicWriteStatus::Written, false},
+        {AtomicWriteStatus::NotDurable, false},
+        {AtomicWriteStatus::BadName, true},
+        {AtomicWriteStatus::NotAFile, true},
+        {AtomicWriteStatus::ReadOnly, true},
+        {AtomicWriteStatus::DanglingLink, true},
+        {AtomicWriteStatus::Failed, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeRefusalReason(c.status) != nullptr, c.refused) << "write status " << writeStatusName(c.status);
+    }
+}
+
 // A save says whether the file was written, durably or not, or why it was not.
 TEST(SaveStatus, SaysWhatBecameOfTheFile) {
     // A file that is not durable still counts as saved, with the doubt added. The failures name
     // the file by the name passed in, not by the result's own path: the last row has nope/d.txt
-    // there, yet the line says d.txt.
+    // there, yet the line says d.txt. A failure with an unknown message sends the user to stderr,
+    // so its detail has to be there.
     const struct {
         AtomicWriteResult written;
         const char* status;
@@ -148,15 +216,22 @@
          "Не сохранено: d.txt: ссылка ведёт в несуществующую папку"},
         {{AtomicWriteStatus::Failed, "write(d.txt) failed: No space left on device", "d.txt"},
          "Не сохранено: d.txt: на диске нет места"},
+        {{AtomicWriteStatus::Failed, "open(d.txt.tmp-1) failed: Permission denied", "d.txt"},
+         "Не сохранено: d.txt: нет прав доступа"},
+        {{AtomicWriteStatus::Failed, "something else entirely", "d.txt"},
+         "Не сохранено: d.txt: непредвиденная ошибка (подробности в stderr)"},
         {{AtomicWriteStatus::Failed, "open(nope/d.txt.tmp-1) failed: No such file or directory", "nope/d.txt"},
          "Не сохранено: d.txt: нет такого файла или папки"},
     };
-    // The capture has to enclose the calls, because saveStatus writes the English detail while it
-    // builds the line.
-    testing::internal::CaptureStderr();
-    for (const auto& c : cases) EXPECT_EQ(saveStatus(c.written, 3, "d.txt"), c.status) << c.written.message;
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Only the last row holds this phrase, so finding it shows that a failed save's detail was
-    // written out.
-    EXPECT_NE(err.find("No such file or directory"), std::string::npos) << "the failed call goes to stderr: " << err;
-}
+    // Each row has a capture of its own, so a detail that is missing from stderr is traced to its
+    // row and cannot be covered by another one's.
+    for (const auto& c : cases) {
+        const SavedLine saved = saveCapturingStderr(c.written);
+        EXPECT_EQ(saved.status, c.status)
+            << "write status " << writeStatusName(c.written.status) << ", detail: " << c.written.message;
+        // The line of a failed save gives only a reason; the call and its file stand in the detail.
+        if (c.written.status != AtomicWriteStatus::Failed) continue;
+        EXPECT_NE(saved.err.find(c.written.message), std::string::npos)
+            << "the failed call goes to stderr, detail: " << c.written.message << ", stderr: " << saved.err;
+    }
+}
